The upper bound on how many seconds of audio a source holds comes out far too low for some FLAC files. When a FLAC's header leaves its sample count at zero, or when an ID3v2 tag stands before the FLAC, the file is counted at a millisecond per byte, although well-compressed FLAC holds much more audio than that. Measure both kinds by what the FLAC itself says, so that the result is a real upper bound. FLACs that already give their count, WAVs and MP3s must get the same answer as now, and an interrupt must still stop the work promptly.

`seconds_at_most` promises an upper bound, and for FLAC that promise rests on `flac_seconds`. This function reads 26 bytes from offset 0, expects `fLaC` at the front with a STREAMINFO block after it, and takes the sample rate and the 36-bit sample count from it. If it returns `nullopt` and the file is no WAV either, the result comes from `mpeg_seconds_at_most`, which counts each byte outside an MPEG frame as `kSecondsPerUnknownByte`, a millisecond.

That fallback suits MP3 data and is wrong for FLAC. The comment in `seconds_at_most` already says why: an hour of silence takes about 100 KB as FLAC. At a millisecond per byte, 100 KB is about 100 seconds. So whenever `flac_seconds` gives up on a valid FLAC, the result can be far below the audio that is really there, and a number documented as "at most" is then simply false.

Two kinds of valid FLAC take that path today. The first has a sample count of zero, which the format defines as "unknown". An encoder that writes to a pipe cannot go back to fill the count in, so this is an ordinary file and not a broken one. The second has an ID3v2 tag in front. Its first bytes are `ID3`, so the comparison with `fLaC` at offset 0 fails, even though the STREAMINFO behind the tag may be complete.

The low figure matters to the conversion code, which adds `edge_seconds()` to it and multiplies the sum by a per-second amount. An expected output size that starts from 100 seconds instead of an hour is probably too small for the real output. I still have to check what exactly that code does when the output is larger than expected.

The tag is the simpler half. `mpeg_seconds_at_most` already computes where an ID3v2 tag ends, including the footer flag, so I move that computation into a helper, `id3v2_end`, and let both functions call it. It returns 0 when there is no tag, so an untagged FLAC is still read from offset 0, and the MPEG walk starts at the same offset as before. `flac_seconds` then looks for `fLaC` at that offset instead of always at 0.

For the missing count I use the frames themselves. Each FLAC frame header states its block size, either as a code or in one or two extra bytes, and the sum of the block sizes is the number of samples per channel. Divided by the rate in STREAMINFO, which must still be nonzero, it gives the length in the same way as the header's own count does. I considered finding only the last frame and using its frame or sample number, but that relies on one header being right. A sum over all headers suits an upper bound better.

A FLAC frame does not say how many bytes it takes, so I cannot jump from header to header as the MPEG walk does. The scan has to look at each 0xFF byte as a possible start. To tell a header from audio data that resembles one, I check the sync code, the reserved values and the header's CRC-8, which uses polynomial 0x07 and an initial value of 0. A chance match remains possible, but it only adds samples, which is the harmless direction for a result that means "at most".

The scan begins right after STREAMINFO, 42 bytes past the start of the FLAC, and does not follow the lengths of the other metadata blocks. Following them would skip an embedded picture, but a wrong length there would also skip real frames and lower the result. Looking through the metadata costs some reading, and at worst it adds an accidental block.

The MPEG walk keeps a read-ahead block by hand, and the FLAC scan needs the same thing with a longer minimum. I put it in a small class, `ForwardScan`, that returns the bytes from a given offset and reads a new 64 KiB block when fewer than the requested number remain in the current one. The longest FLAC frame header is 16 bytes, so a header that straddles two blocks is still seen whole. Once the block reaches `size`, it is not read again, so the tail comes back as it is. The MPEG walk still stops when it gets fewer than four bytes and counts the remainder per byte.

Take a small FLAC at 44100 Hz with a count of zero: 42 bytes of header, then ten silent stereo frames of 14 bytes, each with a block size of 4096. It is 182 bytes long. Today `samples == 0` makes `flac_seconds` return `nullopt`, and the result is about 0.182 seconds, since the sync bytes FF F8 carry a reserved MPEG layer and do not count as an MPEG frame. With the scan, the first header FF F8 C9 18 00 is followed by C2, which is its correct CRC-8. The ten headers add up to 40960 samples, and the result is about 0.929 seconds.

Now take a 100,000-byte file that opens with a 1024-byte ID3v2 tag, followed by a FLAC whose STREAMINFO says 44100 Hz and 158,760,000 samples. Today the tag hides the FLAC, and the answer is about 100 seconds if no byte passes for an MPEG header. With the tag skipped, the same STREAMINFO gives 3600 seconds, and no frame has to be scanned because the count is present.

`seconds_at_most` still takes the larger of the FLAC figure and `mpeg_seconds_at_most`, so a frame sum can never push the answer below the present one. If the count is zero and no valid frame header turns up, `flac_seconds` returns `nullopt` as it does now, and the fallback applies. An untagged FLAC with a nonzero count skips the scan, so its result stays the same and its cost grows only by the 10-byte read that looks for a tag. An MP3 with a tag fails the `fLaC` comparison after the tag and goes on to the same walk.

The new scan can run over a whole file, so its loop checks `interrupt_signal()` on every pass, as the MPEG loop does. An interrupted scan yields a partial sum, and the MPEG walk likewise stops early and counts what is left per byte. That should be harmless because the run is ending anyway. The scan also stops at `size`, so frames beyond the part that the caller asks about are not counted.

Tests should pin down both examples, plus a frame whose CRC-8 is wrong and therefore adds nothing. A last frame with an explicit 8-bit or 16-bit block size should count as that value plus one. A header across the 64 KiB boundary checks the read-ahead, and a zero count followed by bytes with no valid header should still give a millisecond per byte. An MP3 with an ID3v2 tag, with and without the footer flag, confirms that the shared tag code has not moved the start of the walk.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kLowestRate = 8000;  // the lowest rate of anything worth converting
 constexpr std::size_t kGsmFrame = 33;
+constexpr std::size_t kMpegHeader = 4;
+constexpr std::size_t kFlacFrameHeader = 16;  // the longest there is, its CRC-8 included
+constexpr off_t kFlacStreamInfoEnd = 42;      // "fLaC", a block header and STREAMINFO's 34 bytes
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kGsm610 = 0x31;
 
@@ -31,6 +34,17 @@
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The CRC-8 that ends a FLAC frame header: polynomial x^8 + x^2 + x + 1, from 0.
+unsigned crc8(std::string_view bytes) {
+    unsigned crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+    }
+    return crc;
 }
 
 bool ends_with(std::string_view name, std::string_view suffix) {
@@ -52,6 +66,33 @@
     bytes.resize(got);
     return bytes;
 }
+
+// The first `size` bytes of `fd`, for a scan that only moves forward: they are read a block ahead.
+class ForwardScan {
+  public:
+    ForwardScan(int fd, off_t size) : fd_(fd), size_(size) {}
+
+    // The bytes from `at`, which is below the size: `least` of them or more, but fewer where the
+    // source ends or cannot be read. They are good until the next call.
+    std::string_view from(off_t at, std::size_t least) {
+        const off_t end = block_at_ + static_cast<off_t>(block_.size());
+        if (at + static_cast<off_t>(least) > end && end < size_) {
+            int error = 0;
+            block_at_ = at;
+            block_ = read_at(fd_, at,
+                             static_cast<std::size_t>(std::min<off_t>(kBlock, size_ - at)), error);
+        }
+        return std::string_view(block_).substr(static_cast<std::size_t>(at - block_at_));
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    int fd_;
+    off_t size_;
+    off_t block_at_ = 0;
+    std::string block_;
+};
 
 struct WavFormat {
     std::uint16_t tag = 0;
@@ -206,6 +247,18 @@
         at += n;
     }
     return {};
+}
+
+// Where the ID3v2 tag that `fd` begins with ends; 0 when it begins with none.
+off_t id3v2_end(int fd) {
+    int error = 0;
+    const std::string tag = read_at(fd, 0, 10, error);
+    if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0) return 0;
+    // Its size, in 7-bit bytes, and a footer when flagged.
+    std::uint32_t tag_size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        tag_size = tag_size << 7 | (static_cast<unsigned char>(tag[i]) & 0x7F);
+    return 10 + static_cast<off_t>(tag_size) + ((tag[5] & 0x10) != 0 ? 10 : 0);
 }
 
 constexpr double kSecondsPerUnknownByte = 0.001;
@@ -245,29 +298,13 @@
 }
 
 double mpeg_seconds_at_most(int fd, off_t size) {
-    int error = 0;
-    off_t at = 0;
-    // An ID3v2 tag first: its size, in 7-bit bytes, and a footer when flagged.
-    const std::string tag = read_at(fd, 0, 10, error);
-    if (tag.size() == 10 && tag.compare(0, 3, "ID3") == 0) {
-        std::uint32_t tag_size = 0;
-        for (std::size_t i = 6; i < 10; ++i)
-            tag_size = tag_size << 7 | (static_cast<unsigned char>(tag[i]) & 0x7F);
-        at = 10 + static_cast<off_t>(tag_size) + ((tag[5] & 0x10) != 0 ? 10 : 0);
-    }
+    off_t at = id3v2_end(fd);
     double seconds = static_cast<double>(std::min(at, size)) * kSecondsPerUnknownByte;
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::string block;
-    off_t block_at = 0;
+    ForwardScan scan(fd, size);
     while (at < size && interrupt_signal() == 0) {
-        // A header's four bytes, from a block read ahead.
-        if (at < block_at || at + 4 > block_at + static_cast<off_t>(block.size())) {
-            block_at = at;
-            block = read_at(fd, at, static_cast<std::size_t>(std::min<off_t>(kBlock, size - at)),
-                            error);
-            if (block.size() < 4) break;
-        }
-        const auto* header = reinterpret_cast<const unsigned char*>(block.data() + (at - block_at));
+        const std::string_view bytes = scan.from(at, kMpegHeader);
+        if (bytes.size() < kMpegHeader) break;
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
         const std::optional<MpegFrame> frame = mpeg_frame(header);
         if (frame && at + static_cast<off_t>(frame->bytes) <= size) {
             seconds += frame->seconds;
@@ -280,10 +317,60 @@
     return seconds + static_cast<double>(std::max<off_t>(size - at, 0)) * kSecondsPerUnknownByte;
 }
 
-// A FLAC's length as its STREAMINFO block gives it; nothing when it is no FLAC or does not say.
-std::optional<double> flac_seconds(int fd) {
+// The samples a channel has in the FLAC frame whose header `h` begins with; nothing when it
+// begins with no such header, which the CRC-8 tells from audio that looks like one.
+std::optional<std::uint32_t> flac_frame_samples(std::string_view h) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(h[i]));
+    };
+    if (h.size() < 6 || byte(0) != 0xFF || (byte(1) & 0xFE) != 0xF8) return std::nullopt;
+    const std::uint32_t block_code = byte(2) >> 4;
+    const std::uint32_t rate_code = byte(2) & 15;
+    // The values the format reserves: of block size, rate, channels, depth and the last bit.
+    if (block_code == 0 || rate_code == 15 || (byte(3) >> 4) > 10 || ((byte(3) >> 1) & 7) == 3 ||
+        (byte(3) & 1) != 0)
+        return std::nullopt;
+    // The frame's number, as long as the ones its first byte begins with say, as in UTF-8.
+    std::size_t ones = 0;
+    while (ones < 8 && ((byte(4) << ones) & 0x80) != 0) ++ones;
+    if (ones == 1 || ones == 8) return std::nullopt;
+    const std::size_t at = 4 + std::max<std::size_t>(ones, 1);
+    // Then the block size and the rate, where their codes say that they are spelled out.
+    const std::size_t block_bytes = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
+    const std::size_t rate_bytes = rate_code == 12 ? 1 : rate_code > 12 ? 2 : 0;
+    const std::size_t crc_at = at + block_bytes + rate_bytes;
+    if (h.size() <= crc_at || crc8(h.substr(0, crc_at)) != byte(crc_at)) return std::nullopt;
+    if (block_bytes == 1) return byte(at) + 1;
+    if (block_bytes == 2) return (byte(at) << 8 | byte(at + 1)) + 1;
+    if (block_code == 1) return 192u;
+    return block_code < 6 ? 576u << (block_code - 2) : 256u << (block_code - 8);
+}
+
+// The samples a channel has in all FLAC frames that begin from `at` up to `size`. A frame does
+// not say how many bytes it takes, so each byte is tried; a header found by chance only adds.
+std::uint64_t flac_samples_from(int fd, off_t at, off_t size) {
+    std::uint64_t samples = 0;
+    ForwardScan scan(fd, size);
+    while (at < size && interrupt_signal() == 0) {
+        const std::string_view bytes = scan.from(at, kFlacFrameHeader);
+        if (bytes.empty()) break;
+        const std::size_t skipped = std::min(bytes.find('\xFF'), bytes.size());
+        if (skipped > 0) {
+            at += static_cast<off_t>(skipped);
+            continue;
+        }
+        samples += flac_frame_samples(bytes).value_or(0);
+        ++at;
+    }
+    return samples;
+}
+
+// A FLAC's length as its STREAMINFO block gives it, or else its frames, with or without an ID3v2
+// tag before it; nothing when it is no FLAC or neither says.
+std::optional<double> flac_seconds(int fd, off_t size) {
     int error = 0;
-    const std::string head = read_at(fd, 0, 26, error);
+    const off_t start = id3v2_end(fd);
+    const std::string head = read_at(fd, start, 26, error);
     // STREAMINFO first, 34 bytes long.
     if (head.size() < 26 || head.compare(0, 4, "fLaC") != 0 || (head[4] & 0x7F) != 0 ||
         head.compare(5, 3, std::string("\0\0\x22", 3)) != 0)
@@ -292,17 +379,20 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 18; i < 26; ++i) bits = bits << 8 | static_cast<unsigned char>(head[i]);
     const std::uint64_t rate = bits >> 44;
-    const std::uint64_t samples = bits & ((std::uint64_t{1} << 36) - 1);
-    if (rate == 0 || rate > 655350 || samples == 0) return std::nullopt;
+    if (rate == 0 || rate > 655350) return std::nullopt;
+    std::uint64_t samples = bits & ((std::uint64_t{1} << 36) - 1);
+    // An encoder that writes into a pipe cannot go back to fill in the count, and leaves it 0.
+    if (samples == 0) samples = flac_samples_from(fd, start + kFlacStreamInfoEnd, size);
+    if (samples == 0) return std::nullopt;
     return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
 }  // namespace
 
 double seconds_at_most(int fd, off_t size) {
-    // Compressed as FLAC, an hour of silence takes 100 KB: its header says how long it is. A
-    // writer's header may lie, but never below what the bytes alone could hold.
-    if (const std::optional<double> flac = flac_seconds(fd))
+    // Compressed as FLAC, an hour of silence takes 100 KB: its headers say how long it is. A
+    // writer's headers may lie, but never below what the bytes alone could hold.
+    if (const std::optional<double> flac = flac_seconds(fd, size))
         return std::max(*flac, mpeg_seconds_at_most(fd, size));
     int error = 0;
     if (const std::optional<WavFormat> wav = parse_wav(fd, error)) {
